A recorded run can only be compared today; there is no way to produce its expected files. When the program's output changes on purpose, or a new run is added, someone has to copy stdout, status and the written files by hand and put in PROGRAM and T themselves, which is slow and easy to get wrong.

With KORVEL_RECORD set in the environment, the selected runs should write their expected/ folder anew, including for a run that has none yet, and should still be checked against what was recorded. Without the variable, the test should compare as it does now.

RepeatsToTheLetter reads expected/ first, insists through ASSERT_NE that its stdout is not empty, then runs the program and compares each file with expected[name]. That is right for checking, but it leaves the making of expected/ to whoever changes the program. A new folder with only arguments and input/ stops at the ASSERT_NE before the program has run, so the test does not even help with the first version.

Making those files by hand is error-prone because they do not hold the raw output. The text passes through comparable before EXPECT_EQ, so the program's path reads PROGRAM and elapsed times read T. If stdout holds the line "runtime: 0.42 s", the compared text is "runtime: T", and a raw copy of stdout in expected/ fails. The test already computes exactly the text that belongs in the file, so the test is the right place to write it.

An environment variable suits this better than a command line flag. This file has no main of its own, and the set of runs is fixed by INSTANTIATE_TEST_SUITE_P, so a flag would need support elsewhere. A variable read with std::getenv also works together with the usual googletest filter, which lets someone record a single run and leave the others alone. I only test whether KORVEL_RECORD is set, and the comment at the top of the file says so.

The simplest form would be to write the files and return early, but then nothing would check the recording. The file itself says that only one thread repeats itself, so a run recorded without --threads 1 can differ the next time. I therefore let the recording use one run of the program and the ordinary comparison use a second one. If the two disagree, the test fails while the person is still looking at it. This needs the running part as a function that can be called twice, so filesAfter takes the recorded folder and returns the files with comparable already applied.

What goes into expected/ follows from how the comparison builds its map. expected.insert adds the input files without replacing names that are already there, so a file in expected/ wins over the same name in input/. Recording can thus leave out any file whose text still equals its input. If nets.txt is in input/ and the program leaves it alone, it is not written a second time. If the program changes it, the new text goes to expected/nets.txt, and the comparison then uses that one.

Old files need care too. If the program used to write a file and no longer does, leaving its old copy in expected/ would make the second loop report it as missing right after recording. So record removes what filesBelow finds there before it writes. I prefer this to removing the whole folder, because filesBelow skips names that start with a dot, and anything of that kind should survive. Files in subfolders get their parent folders through create_directories, which also creates expected/ itself for a new run.

The order inside the test matters. Recording has to come before expected is read from disk, so that the comparison sees the files as they were actually written. That also covers a failed write: std::ofstream reports nothing here, but a file that did not arrive, or arrived short, shows up as a difference in the comparison. The ASSERT_NE on stdout stays in force as well, so a program that prints nothing still fails the test even when it is being recorded. The same holds for an input file that the program deletes: the merged map still names it, so it is still reported as missing.

Without the variable, the checks are the same as before. The expected map is read, checked and merged first, the program runs once, and both loops compare the same texts under the same names. The only difference is that comparable is applied to all files before the first EXPECT_EQ instead of between them, which cannot change a result because it works on one text at a time. Beyond that, std::getenv needs the cstdlib header; the filesystem and stream parts already come with the support header.

The recorded runs themselves exercise the split into filesAfter, since they all go through it in the ordinary mode. To check the recording, I would set the variable for an existing run and expect its files to keep their contents, then delete its expected/ folder and expect the same files to return. KORVEL_RECORDED probably points into the source tree, which is where the new files should land, but that still has to be checked in the build setup.

@@ -7,10 +7,14 @@
 //                and its gnuplot wrote
 //
 // The program's path reads PROGRAM and elapsed times read T.
+//
+// With KORVEL_RECORD set in the environment, a run first writes its expected/ anew, be it there or
+// not, and is then repeated against it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/front_door.h"
@@ -28,14 +32,9 @@
     return withoutTimes(std::move(text));
 }
 
-class RecordedRun : public testing::TestWithParam<std::string> {};
-
-TEST_P(RecordedRun, RepeatsToTheLetter) {
-    const fs::path recorded = fs::path(KORVEL_RECORDED) / GetParam();
+// Runs the program as recorded and returns the files that are there afterwards, comparable.
+std::map<std::string, std::string> filesAfter(const fs::path& recorded) {
     const std::map<std::string, std::string> input = filesBelow(recorded / "input");
-    std::map<std::string, std::string> expected = filesBelow(recorded / "expected");
-    ASSERT_NE(expected["stdout"], "");
-    expected.insert(input.begin(), input.end());
 
     const FrontDoor door;
     if (!input.empty()) {
@@ -52,6 +51,39 @@
     std::map<std::string, std::string> there = door.files();
     for (auto& [name, text] : there) {
         text = comparable(std::move(text));
+    }
+    return there;
+}
+
+// Writes the expected files anew: those that are there, without input that is still as it was.
+void record(const fs::path& expected, const std::map<std::string, std::string>& input,
+            const std::map<std::string, std::string>& there) {
+    for (const auto& [name, text] : filesBelow(expected)) {
+        fs::remove(expected / name);
+    }
+    for (const auto& [name, text] : there) {
+        const auto given = input.find(name);
+        if (given == input.end() || given->second != text) {
+            fs::create_directories((expected / name).parent_path());
+            std::ofstream(expected / name) << text;
+        }
+    }
+}
+
+class RecordedRun : public testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedRun, RepeatsToTheLetter) {
+    const fs::path recorded = fs::path(KORVEL_RECORDED) / GetParam();
+    const std::map<std::string, std::string> input = filesBelow(recorded / "input");
+    if (std::getenv("KORVEL_RECORD") != nullptr) {
+        record(recorded / "expected", input, filesAfter(recorded));
+    }
+    std::map<std::string, std::string> expected = filesBelow(recorded / "expected");
+    ASSERT_NE(expected["stdout"], "");
+    expected.insert(input.begin(), input.end());
+
+    const std::map<std::string, std::string> there = filesAfter(recorded);
+    for (const auto& [name, text] : there) {
         EXPECT_EQ(text, expected[name]) << name;
     }
     for (const auto& [name, text] : expected) {
